A filter condition accepts settings it cannot use and gives no sign of it. If the size box holds "5 MB", a date text is not a date, the range runs backwards, or the regex does not compile, the condition silently passes everything or nothing, or ignores the end date. A negative size limit or a blank extension is just as easy to miss.

The condition should say beside its editors what is wrong and, where the outcome is the same for all files, whether all or none pass, taking NOT into account. The message should follow each change and disappear once the setting is usable. Verdicts and saved records stay as they are.

Today a write to any editor's variable does two things in `mirror`: it copies the text into the field of `data_` and calls `retest()`. Nothing there looks at whether the text makes sense. The entry keeps the colours that `_render` gave it, so a good text and a useless one look alike.

That matters because the test behind the condition is forgiving by design. `CompiledCondition` counts a limit or date it cannot read as a pass and then applies NOT, while a pattern that does not compile matches nothing. These rules are documented, and I leave them alone. What is missing is that the person typing gets told which rule has just taken effect.

Take a Size condition whose box holds "5 MB". Under the present lines `data_.val` becomes "5 MB", the condition is retested, and it passes every file with no visible change. Under the new lines the text turns to the theme's error colour and a note reads "not a whole number: all pass". Pressing NOT changes the note to "not a whole number: none pass", which matches the inverted verdict.

A second example is a Date Range from 2024-05-10 to 2024-05-01. Both texts are valid, so `parse_date` gives 20240510 and 20240501. No modification day can be on or after the first and also on or before the second. The present lines store both texts and stay silent. The new `date_fault` compares the two numbers and the note says "start is after end: none pass". A file whose metadata cannot be read still counts as a pass before NOT, so the wording is about files that can be examined.

I want the note to agree with the code that judges the condition, so I avoid writing a second parser. For Size I call `to_dict` and treat `ConditionError` as the sign of a text that is not a whole number, because that is exactly what it is documented to throw for. For Regex I build `ConditionTest::regex` and check for `Pattern::never`. For dates I use `parse_date`. The compiled test probably reads its settings through the same routines, which is worth confirming with a test that compares the note with `evaluate`.

Not every fault has one outcome for all files. With an unreadable end date, the end is only looked at for days on or after the start, so earlier files still fail and later ones pass. The note therefore says that the end is ignored and claims no verdict, and that stays true under NOT as well. A blank extension leaves a test for a path ending in a bare dot, so there too I only name the fault. This is why `Fault` holds an optional verdict instead of a plain bool.

The negative limit needs a little care. The spinbox has `-from 0`, but that does not stop someone typing "-5". A size is never below zero, so "min" then passes everything and any other operator passes nothing. Once `to_dict` has accepted the text as a whole number, a minus sign together with a nonzero digit means that it is negative, while "-0" is not flagged. The default of "0" with "min" also passes everything, but it is the ordinary starting state, so I leave it without a note.

For the display I considered only colouring the faulty editor. That works for the classic entry and spinbox, but the date boxes and the file type box are ttk comboboxes, whose colours come from styles, and a colour alone does not explain the outcome. A label can carry the explanation for every type, so the label is the main signal and the coloured text supports it in the three classic widgets. At most one of those three exists for a given type, so `show_fault` can colour whichever is there.

I create the label only while there is a fault and destroy it afterwards. A usable condition then has the same children in `area` as now, and no empty label takes up space. The label has a fixed path under `area`, so a free function can find it again without a new member in `SubFilterFrame`. Everything it needs, `area`, the entries and `data()`, is already public. When the type changes, `destroy_children` clears `area` and the note goes with the old editors. The fresh editors start at defaults that have no fault, so `_render` does not have to ask for a note.

The call belongs in the trace inside `mirror`, right after `retest()`, because typing and `show_values` both go through it. Loading a condition therefore gets its note without extra code. Apart from the type box, the one input that does not pass through a variable is the NOT toggle, so `_toggle_not` calls `show_fault` itself after `style_not()`. Retesting comes first in both places, so the verdict is already current if Tk rejects something about the label.

The custom extension entry needs one adjustment. Picking "custom" probably writes the variable before Tk sends `<<ComboboxSelected>>`, so the note about a blank extension would be packed first and the entry would land to its right. Packing `custom_e` with `-after` the type box keeps the order of box, entry and note whichever comes first. The entry already sits right after the box when there is no note, so nothing moves in that case.

Colours also have to survive a theme switch. `refresh_theme` remakes the editors and puts the kept values back through `show_values`, so the traces create the note again in the new theme's error colour. The entry colours move from a lambda in `_render` to `colour_entry`, which also handles the faulty state, so both places use the same background, text and cursor colours. With the lambda gone, `_render` has no use for its own reference to the colour table.

There are some modest costs. A pattern is compiled a second time on each write, which is small next to a keystroke. While a size box is briefly empty during typing, the note appears and then goes. That is accurate, since an empty limit is not a whole number. A condition also becomes wider while it shows a note, and whether an owner's scroll region should be measured again at that moment still has to be checked.

Tests should set `val` to "5 MB" and expect the label's text and the error colour, toggle NOT and expect the other ending, then set "5" and expect the label to be gone and `entry_fg` restored. The reversed range, an unreadable start, an unreadable end and a pattern such as "(" each deserve a case, as do "-5" with both operators and "custom" with only dots typed. One more case should show a faulty condition, call `refresh_theme`, and check that the note is still there. Wherever a note promises a verdict, the test should also compare it with `evaluate` on an existing file.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that edit filter conditions and keeps a plain record in step with what they
  * show. A condition frame remakes its editors when its type changes, and each editor's variable
- * writes its text into data_ through mirror, after which the condition is retested. A row owns its
+ * writes its text into data_ through mirror, after which the condition is retested. While a setting
+ * cannot do what it seems to say, a note beside the editors tells what is wrong. A row owns its
  * condition frames, combines their results by its inner operator and tells its owner after each
  * rebuild. Loading runs the other way: a record is read first, then put into the widgets, which
  * write it back into data_. Callbacks check a guard before they touch their object, since Tk may
@@ -39,6 +40,104 @@
 ui::Paint op_paint(std::string_view op) {
   const std::optional<std::string_view> fixed = op_colour(op);
   return fixed ? ui::Paint::fixed(std::string(*fixed)) : ui::Paint::key("button_bg");
+}
+
+// The colours of a classic entry or spinbox; the text of a faulty one is in the error colour.
+void colour_entry(const tk::Widget& w, bool faulty) {
+  const ui::ColourTable& c = ui::C();
+  w.configure({"-bg", str(c.entry_bg), "-fg", str(faulty ? c.error : c.entry_fg), "-insertbackground", str(c.fg)});
+}
+
+// What is wrong with a condition's settings, for the note beside its editors.
+struct Fault {
+  std::string text;
+  // What the test then answers for every file, before NOT; nullopt when that depends on the file
+  // or the text says it already.
+  std::optional<bool> verdict;
+};
+
+// A limit that is no whole number counts as a pass. A negative one is readable, but no size is
+// below zero, so the operator alone decides.
+std::optional<Fault> size_fault(const SubFilter& c) {
+  try {
+    // The record's own reader of the limit decides what a whole number is.
+    (void)filters::to_dict(c);
+  } catch (const ConditionError&) {
+    return Fault{"not a whole number", true};
+  }
+  // The text is a whole number here, so a minus sign and a digit other than 0 make it negative.
+  const bool negative =
+      c.val.find('-') != std::string::npos && c.val.find_first_of("123456789") != std::string::npos;
+  if (negative) return Fault{"limit is below zero", c.op == "min"};
+  return std::nullopt;
+}
+
+// The test looks at the end only for a day on or after the start. With an unreadable end, earlier
+// days therefore still fail and the others pass, as if there were no end.
+std::optional<Fault> date_fault(const SubFilter& c) {
+  const std::optional<int> first = parse_date(c.start);
+  const std::optional<int> last = parse_date(c.end);
+  if (!first) return Fault{"start is not a date", true};
+  if (!last) return Fault{"end is not a date and is ignored", std::nullopt};
+  if (*first > *last) return Fault{"start is after end", false};
+  return std::nullopt;
+}
+
+// Dots in front of an extension do not count, so a text made only of them is as good as blank.
+std::optional<Fault> file_type_fault(const SubFilter& c) {
+  if (c._get_ext().find_first_not_of(kExtensionStripSet) == std::string::npos)
+    return Fault{"no extension given", std::nullopt};
+  return std::nullopt;
+}
+
+// A pattern that does not compile matches nothing. An empty one passes everything on purpose and
+// is no fault.
+std::optional<Fault> regex_fault(const SubFilter& c) {
+  if (ConditionTest::regex(c.pattern).pattern == ConditionTest::Pattern::never)
+    return Fault{"pattern is not valid", false};
+  return std::nullopt;
+}
+
+// The first fault of the settings that the condition's type uses; an unknown type has none.
+std::optional<Fault> find_fault(const SubFilter& c) {
+  if (c.type == "Size") return size_fault(c);
+  if (c.type == "Date Range") return date_fault(c);
+  if (c.type == "File Type") return file_type_fault(c);
+  if (c.type == "Regex") return regex_fault(c);
+  return std::nullopt;
+}
+
+// The note's text: the fault and, where it is the same for every file, the verdict after NOT.
+std::string fault_text(const Fault& fault, bool negate) {
+  if (!fault.verdict) return fault.text;
+  return fault.text + (*fault.verdict != negate ? ": all pass" : ": none pass");
+}
+
+// Brings the note and the entry's text colour in line with the condition's data. The label exists
+// only while there is a fault, so a usable condition has nothing but its editors in the area. Its
+// path is fixed, which is how a later call finds it again.
+void show_fault(const SubFilterFrame& f) {
+  tk::Interp& in = f.area.interp();
+  const std::optional<Fault> fault = find_fault(f.data());
+  // At most one of these exists, the one of the present type. The ttk boxes take their colours
+  // from their style and are left alone.
+  for (const tk::Widget* entry : {&f.val, &f.custom_e, &f.pattern_e})
+    if (*entry) colour_entry(*entry, fault.has_value());
+
+  const std::string note = f.area.path() + ".fault";
+  const bool shown = in.exists(note);
+  if (!fault) {
+    if (shown) in.call({"destroy", note});
+    return;
+  }
+  const std::string text = fault_text(*fault, f.data().negate);
+  if (shown) {
+    in.call({note, "configure", "-text", text});
+    return;
+  }
+  const ui::ColourTable& c = ui::C();
+  in.call({"label", note, "-text", text, "-bg", str(c.bg), "-fg", str(c.error), "-font", in.font("Segoe UI", 8)});
+  in.call({"pack", note, "-side", "left", "-padx", 2});
 }
 
 void destroy_children(tk::Interp& in, const std::string& w) {
@@ -138,6 +237,8 @@
     if (!g) return;
     data_.*field = in_->call({"set", name}).str();
     retest();
+    // Typing and show_values both come through here, so the note follows either.
+    show_fault(*this);
   });
   return v;
 }
@@ -147,9 +248,10 @@
 // refresh_theme does.
 void SubFilterFrame::_render() {
   tk::Interp& in = *in_;
-  const ui::ColourTable& c = ui::C();
   const tk::Guard g = life_.guard();
   picker.reset();
+  // A fault note goes with the editors it was about. The new ones start at their defaults, which
+  // have no fault, so none is asked for here.
   destroy_children(in, area.path());
   // Emptied handles and variables mark the editors the new type lacks: show_values skips them and
   // _toggle_custom returns at once. Without this they would still name destroyed widgets.
@@ -160,9 +262,6 @@
   data_.type = type;
   // Must precede the mirror calls below, because each variable takes its first text from data_.
   reset_editors(data_);
-  const auto entry_colours = [&](const tk::Widget& w) {
-    w.configure({"-bg", str(c.entry_bg), "-fg", str(c.entry_fg), "-insertbackground", str(c.fg)});
-  };
   if (type == "Size") {
     op = tk::Widget(in, area.path() + ".op");
     std::vector<std::string> ops(kSizeOps.begin(), kSizeOps.end());
@@ -172,7 +271,7 @@
     op.pack({"-side", "left", "-padx", 2});
     val = tk::Widget(in, area.path() + ".val");
     in.call({"spinbox", val.path(), "-from", 0, "-to", 9999999, "-width", 10});
-    entry_colours(val);
+    colour_entry(val, false);
     val_var_ = mirror(val.path(), &SubFilter::val);
     val.configure({"-textvariable", val_var_.name()});
     val.pack({"-side", "left"});
@@ -198,7 +297,7 @@
     // kCustomFileType and takes it away again for another choice, leaving its text in place.
     custom_e = tk::Widget(in, area.path() + ".custom");
     in.call({"entry", custom_e.path(), "-width", 8});
-    entry_colours(custom_e);
+    colour_entry(custom_e, false);
     custom_var_ = mirror(custom_e.path(), &SubFilter::custom);
     custom_e.configure({"-textvariable", custom_var_.name()});
     in.bind(ft.path(), "<<ComboboxSelected>>", [g, this] {
@@ -208,7 +307,7 @@
     ui::mk_lbl(in, area.path(), "Pattern:").pack({"-side", "left"});
     pattern_e = tk::Widget(in, area.path() + ".pattern");
     in.call({"entry", pattern_e.path(), "-width", 18});
-    entry_colours(pattern_e);
+    colour_entry(pattern_e, false);
     pattern_var_ = mirror(pattern_e.path(), &SubFilter::pattern);
     pattern_e.configure({"-textvariable", pattern_var_.name()});
     pattern_e.pack({"-side", "left", "-padx", 2});
@@ -236,6 +335,8 @@
   data_.negate = !data_.negate;
   retest();
   style_not();
+  // NOT is no editor variable, so no trace runs, yet it turns the verdict a note gives around.
+  show_fault(*this);
 }
 
 // The guard is copied to the stack because the callback may destroy this object; no member may be
@@ -251,15 +352,17 @@
 
 void SubFilterFrame::_toggle_custom() {
   if (!custom_e) return;
+  // Placed right after the box, because a note about the blank extension may be packed already and
+  // belongs behind the entry.
   if (ft.call({"get"}).str() == kCustomFileType)
-    custom_e.pack({"-side", "left", "-padx", 2});
+    custom_e.pack({"-after", ft.path(), "-side", "left", "-padx", 2});
   else
     in_->call({"pack", "forget", custom_e.path()});
 }
 
 // Writes through the variables and boxes instead of into data_, so the traces carry each text into
 // the record and the screen and the record agree. Fields whose editor the present type lacks are
-// passed over.
+// passed over. The same traces show or clear the fault note.
 void SubFilterFrame::show_values(const SubFilter& c) {
   const auto put = [&](const tk::Var& v, const std::string& text) {
     if (v) v.set(Obj(text));
@@ -309,7 +412,8 @@
   const SubFilter kept = data_;
   frame.configure({"-bg", str(ui::C().bg)});
   ui::update_theme_recursive(in, frame.path());
-  // The editors are made again in the new colours, showing the same values.
+  // The editors are made again in the new colours, showing the same values; a fault note comes back
+  // with the values that caused it.
   _render();
   show_values(kept);
   retest();
